zaDumpList is meant to give a dump that a LISP programmer reads at a glance, but a result buffer chain that holds nested lists comes out flat. RTLB, RTLE and RTDOTE appear as elements such as (5016), and RTNIL and RTT show only their codes, so the reader has to pair the markers by hand. Nested lists and dotted pairs should appear as nested parentheses, and nil and T should be spelt out as values. Where markers do not pair up, the dump must still show their codes as it does today. Chains without these five types must print unchanged.

zaDumpList walks the chain once and writes every resbuf as one parenthesised element: the code, then whatever appendValue adds, with a space between elements. It has no notion of structure. A list marker is therefore handled like any other element, and the nesting that the chain describes is lost.

The bare codes come from valueOf. RTLB, RTLE, RTDOTE, RTNIL and RTT match none of the cases in its switch, so they reach the test for codes from 5000 up and become Value::None. appendValue adds nothing for Value::None, which leaves (5016), (5017), (5018), (5019) and (5021). The comment on that test gives (6000) as its example, and for an unknown code the number really is all there is to say. For these five types the code alone hides a meaning that LISP has its own spelling for.

Take the chain RTLB, RTSTR "a", RTSHORT 3, RTDOTE. Today it prints as ((5016) (5005 . "a") (5003 . 3) (5018)). I want (((5005 . "a") . (5003 . 3))), where the outermost parentheses belong to the dump, the next pair is the dotted pair, and the elements keep the form they already have. With RTLE as the last marker the result should be the same without the dot between the two elements. RTLB followed directly by RTLE should give an empty () inside the dump.

Nil and T are simpler, because each is one element. I keep the code in front, as for every other value, so RTNIL becomes (5019 . nil) and RTT becomes (5021 . T). Printing just nil would read more like LISP, but it would break the rule that an element starts with its code. Two new Value members with one case each in valueOf and appendValue cover this, and it fits the way the file already separates choosing a form from writing it.

For the nesting I considered recursion, with one call per list. The difficulty is a chain whose markers do not match, because a recursive call learns only at the end of the chain that its list is never closed, after its parenthesis is already written. An explicit stack of open groups suits this better. The loop stays a single pass over rbnext, and at the end the stack holds exactly the groups that were never closed. The bottom entry stands for the dump itself, so the same separator logic serves every level.

Each group needs three facts: where its opening parenthesis stands in the output, where its last element starts, and how many elements it has. The count replaces the comparison of rb with list, which can only tell the first resbuf of the whole chain from the others. Inside a nested list the first element also has to go without a leading space, and the count gives that at any depth.

RTDOTE needs the position of the last element. I take it as the marker that ends a dotted pair in place of RTLE, which is probably how the host builds such lists; the header only gives its number, so that reading is worth confirming. The dot belongs before the last element, but the loop sees the marker only after writing that element. Inserting ". " at the remembered position puts it in the right place, even if the last element is itself a nested list, since the position is recorded before the inner group opens.

A trace is often read because something is wrong, so malformed chains must not be tidied into something plausible. An RTLE with no open group is not allowed to close the dump; it goes through valueOf as before and prints (5017). An RTDOTE in a group with fewer than two elements cannot form a pair, so it also stays an ordinary element and prints (5018), and it closes nothing. Simply adding the missing parentheses at the end would have been shorter, but it would hide the very fault that the reader is looking for.

An RTLB that is never closed gets its code back once the chain ends. The chain RTLB, RTSHORT 3 gives ((5016) (5003 . 3)) today and should give the same text afterwards. To get there, the group's opening parenthesis is replaced by (5016), followed by a space if the group has elements. The innermost group has to be handled first, because replacing text shifts everything behind it, while the positions of the enclosing groups lie in front and remain valid.

A chain without any of the five types never opens a group and never meets the new Value cases. Its elements all belong to the bottom entry, whose count yields the same single spaces as the present comparison, and a null list still gives (). The signature stays as it is. The comments at the top and on the range test do need updating, because RTLE and RTDOTE now reach that test only if they close nothing.

Tests should pin the dotted pair above, a plain nested list, a list inside a list, an empty nested list, and elements that follow a closed list, since that is where a wrong separator would show. They should also pin nil and T, a stray RTLE, an RTDOTE after a single element, and one and two unclosed RTLB markers. A flat chain of ordinary group codes belongs there too, to hold the existing text in place.

@@ -1,17 +1,21 @@
 /*
  * Spells each element as (code . value): the code picks the value's form, host result types first
- * and DXF ranges after, and numbers are written in shortest form by std::to_chars.
+ * and DXF ranges after, and numbers are written in shortest form by std::to_chars. Paired list
+ * markers become nested parentheses, with a dot before the last element where RTDOTE ends the list;
+ * markers without a partner keep their bare codes.
  */
 #include "shell/entity_dump.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "arx/adscodes.h"
 
 namespace {
 
-enum class Value { Text, Point, Real, Short, Long, Int64, Name, None };
+enum class Value { Text, Point, Real, Short, Long, Int64, Name, Nil, True, None };
 
 // Host result types first, then the DXF group code ranges.
 Value valueOf(int code) {
@@ -31,9 +35,12 @@
     // The group codes -1 and -2 hold entity names like RTENAME, so they print the same way.
     case -1:
     case -2: return Value::Name;
+    case RTNIL: return Value::Nil;
+    case RTT: return Value::True;
     default: break;
     }
     // Codes below -5 or from 5000 up, unless matched above, print the code alone, e.g. (6000).
+    // RTLE and RTDOTE get here only when they close no group.
     if (code < -5 || code >= 5000) return Value::None;
     if ((code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210) return Value::Point;
     if (code >= 1010 && code <= 1013) return Value::Point;
@@ -55,6 +62,44 @@
     std::array<char, 32> digits;  // the longest shortest form of a double is 24
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
     out.append(digits.data(), end);
+}
+
+// A parenthesised group still being written; positions are offsets into the output.
+struct Group {
+    std::size_t open;      // its opening parenthesis
+    std::size_t last = 0;  // the start of its last element
+    int count = 0;         // the elements so far
+};
+
+void startElement(std::string& out, Group& group) {
+    if (group.count++) out += ' ';
+    group.last = out.size();
+}
+
+bool closesGroup(const resbuf& rb, const std::vector<Group>& groups) {
+    // The bottom group is the dump itself, which no marker closes.
+    if (groups.size() < 2) return false;
+    // A dot needs an element on either side.
+    return rb.restype == RTLE || (rb.restype == RTDOTE && groups.back().count >= 2);
+}
+
+void closeGroup(std::string& out, std::vector<Group>& groups, bool dotted) {
+    if (dotted) out.insert(groups.back().last, ". ");
+    out += ')';
+    groups.pop_back();
+}
+
+// Turns each group left open back into a bare RTLB element followed by the group's elements.
+void flattenOpenGroups(std::string& out, std::vector<Group>& groups) {
+    // Innermost first, so that the positions of the enclosing groups stay valid.
+    while (groups.size() > 1) {
+        const Group& group = groups.back();
+        std::string marker = "(";
+        append(marker, RTLB);
+        marker += group.count ? ") " : ")";
+        out.replace(group.open, 1, marker);
+        groups.pop_back();
+    }
 }
 
 void appendValue(std::string& out, const resbuf& rb) {
@@ -82,6 +127,8 @@
         append(out, rb.resval.rlname[0]);
         out += '>';
         return;
+    case Value::Nil: out += " . nil"; return;
+    case Value::True: out += " . T"; return;
     case Value::None: return;
     }
 }
@@ -90,14 +137,24 @@
 
 std::string zaDumpList(const resbuf* list) {
     std::string out = "(";
+    std::vector<Group> groups{Group{0}};
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        // Elements are separated by one space and none leads; an empty list gives ().
-        if (rb != list) out += ' ';
+        if (closesGroup(*rb, groups)) {
+            closeGroup(out, groups, rb->restype == RTDOTE);
+            continue;
+        }
+        // Elements of a group are separated by one space and none leads; an empty list gives ().
+        startElement(out, groups.back());
         out += '(';
+        if (rb->restype == RTLB) {
+            groups.push_back(Group{out.size() - 1});
+            continue;
+        }
         append(out, static_cast<int>(rb->restype));
         appendValue(out, *rb);
         out += ')';
     }
+    flattenOpenGroups(out, groups);
     out += ')';
     return out;
 }
